The volume tests for TQvUsbDetector only ever describe one removable disk with one partition. A look-up that mixed up two disks, stopped after the first partition, or listed a fixed disk would therefore still pass.

Please cover these cases:
- two disks attached at once
- a rescan after one of them has gone
- a disk with two partitions
- an external disk beside a fixed one
- a volume arriving while another disk is already present

Also check the file system in the delayed volume details. The existing checks must stay, and describing a disk in a test should be short.

The volume side of these tests rests on hand-written WMI objects. In the port and volume notification test, and again in the test that frees the detector from inside its events, the source spells out a Win32_DiskDrive, a Win32_DiskPartition and a Win32_LogicalDisk. In both places it is the same disk: PHYSICALDRIVE1, "Disk #1, Partition #0" and drive E:. Nothing in either source gives the detector a choice to make.

That matters because the look-up is a walk. It starts at a drive, follows an association to its partition, and follows another to the logical disk. With a single drive, a single partition and a single volume, a walk that always takes the first result gives the same answer as a correct one. The weakness is in the input data, so more checks on the same data would not expose it.

Take the present data as an example. The drive's serial part is A50285BI, and the details come back as one entry with DeviceID "E:", FreeSpace 1000 and Size -1. If the look-up ignored which USB device had been recorded and simply reported the first disk, those values would be identical. With a second disk carrying B60417CX and drive F:, the two behaviours differ: the right answer is "F:", and the careless one is "E:".

I need several disks in several tests, and writing each one out takes about ten lines of nested braces. The partition id also has to match exactly on the drive's link and on the partition's own DeviceID, which is easy to get wrong by hand. I therefore want the fixture to build these objects, so that a test names only what distinguishes its disks: the disk number, the serial, the letter and the size.

I choose one helper per WMI object: DiskDrive, DiskPartition and DiskVolume. One helper returning a whole disk as a vector is the obvious alternative. However, both existing sources return a braced list that begins with a serial-port entity, and a vector could not sit inside that list without restructuring the source. Single objects fit straight into it, and the port entity stays as it is.

DiskDrive takes two optional arguments, the media type and the list of partition indexes. The defaults are "Removable Media" and one partition numbered 0, which is what the present sources contain. A small PartitionId function writes the id for both sides of the association, so they cannot drift apart. These helpers are static, so the capture-less lambdas given to SetWmiObjectSource can call them.

For the notification test the objects built this way have the same properties, in the same order, and the same links as the ones written out now. The size is still "n/a", so the check that it becomes -1 keeps its meaning. In the test that frees the detector, the logical disk gains FreeSpace and Size values that it does not have today. That test asks whether the handler ran and the victim was freed, so the two extra properties should not influence it.

The notification test also has a small omission. Its logical disk says FileSystem "FAT32", and TQvVolInfo has a FileSystem member, yet the checks beside FreeSpace and Size pass over it. A look-up that lost this value would go unnoticed. One expectation next to those two closes the gap, using data that the test already supplies.

The case I care about most is the delayed one. Disk 1 with E: is listed first and disk 2 with F: second, and only the USB device B60417CX is recorded before the volume record with mask 0x20 arrives. Bit 5 of that mask is drive F. The details must not be there straight after the notification. After PumpPending they should be one entry: "F:", Size 4096 and B60417CX, with a count of 1.

I deliberately do not record both USB devices in that case. Which of several recorded names the detector then uses is not something the header promises, and a test should not settle it by accident. With just the second device recorded, the serial and the drive letter both point to the same disk, so the expectation holds whichever of the two the look-up goes by.

For the direct scan, GetAvailableVolumens is declared to put the volumes into QvAllVolInfo and to answer their number. Two disks should therefore give 2, with E: and A50285BI first and F: and B60417CX second. The WMI layer appends results in result order, so the order most likely follows the source, and I list the disks in ascending order. Scanning again with only disk 2 present should then give 1, which shows that the earlier result does not linger.

A disk with two partitions tests the inner step of the walk. The drive links to partitions 0 and 1, which lead to E: and F: with sizes 4096 and 8192. Both entries should carry the same PNP id, because they belong to one drive. Checking the sizes as well catches a walk that finds two letters but reads the values of one logical disk twice.

The last case is the media type. The header says that the scan is for removable and external drives, yet the sources I am replacing offer only removable media. A source holding a "Fixed hard disk media" drive with C: and an "External hard disk media" drive with G: should give exactly 1, and it should be G:. Putting both in one source is better than testing them apart, since a result of 0 for a fixed disk alone could also come from a broken query.

Each new test also expects Shown to be empty, because the detector reports failures as short messages, and a scan that stumbled and recovered should not look clean. The file's opening comment lists what the tests cover, so it should mention volumes over several disks. All of this stays inside the test file: the detector, its header and the WMI layer need no change.

@@ -3,9 +3,9 @@
  * registry and a replaceable WMI object source. The tests cover the port list it reads from that
  * map, its string splitting, and the WM_DEVICECHANGE records sent to its window, which raise
  * events with names. They also cover the port and volume details it looks up later, after a USB
- * device was recorded, and freeing it from inside its events. The fixture routes the detector's
- * messages into Shown, and TearDown removes the sink, the WMI source and the map, so no test sees
- * another's state.
+ * device was recorded, the volumes it finds over several disks and partitions, and freeing it from
+ * inside its events. The fixture routes the detector's messages into Shown, and TearDown removes
+ * the sink, the WMI source and the map, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
     r.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
     r.dbcc_name = name;
     return r;
+  }
+  // DiskDrive, DiskPartition and DiskVolume make the WMI objects of one disk. The disk's number
+  // and the partition's index form the id that links a drive to its partition.
+  static String PartitionId(const String& disk, const String& index) {
+    return u"Disk #" + disk + u", Partition #" + index;
+  }
+  static TWmiObject DiskDrive(const String& disk, const String& serial, const String& media = u"Removable Media",
+                              const std::vector<String>& partitions = {u"0"}) {
+    TWmiObject drive{u"Win32_DiskDrive",
+                     {{u"Caption", u"Stick USB Device"},
+                      {u"DeviceID", u"\\\\.\\PHYSICALDRIVE" + disk},
+                      {u"MediaType", media},
+                      {u"PNPDeviceID", u"USBSTOR\\DISK&VEN_X\\" + serial + u"&0"}},
+                     {}};
+    for (const String& index : partitions)
+      drive.Links.push_back({u"Win32_DiskDriveToDiskPartition", u"Win32_DiskPartition", PartitionId(disk, index)});
+    return drive;
+  }
+  static TWmiObject DiskPartition(const String& disk, const String& letter, const String& index = u"0") {
+    return {u"Win32_DiskPartition",
+            {{u"DeviceID", PartitionId(disk, index)}},
+            {{u"Win32_LogicalDiskToPartition", u"Win32_LogicalDisk", letter}}};
+  }
+  static TWmiObject DiskVolume(const String& letter, const String& size) {
+    return {u"Win32_LogicalDisk",
+            {{u"DeviceID", letter}, {u"FileSystem", u"FAT32"}, {u"FreeSpace", u"1000"}, {u"Size", size}},
+            {}};
   }
   // No owner, so the fixture alone frees the detector.
   TQvUsbDetector Det{nullptr};
@@ -170,17 +197,9 @@
           {u"Manufacturer", u"FTDI"},
           {u"PNPDeviceID", u"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000"}},
          {}},
-        {u"Win32_DiskDrive",
-         {{u"Caption", u"Stick USB Device"},
-          {u"DeviceID", u"\\\\.\\PHYSICALDRIVE1"},
-          {u"MediaType", u"Removable Media"},
-          {u"PNPDeviceID", u"USBSTOR\\DISK&VEN_X\\A50285BI&0"}},
-         {{u"Win32_DiskDriveToDiskPartition", u"Win32_DiskPartition", u"Disk #1, Partition #0"}}},
-        {u"Win32_DiskPartition", {{u"DeviceID", u"Disk #1, Partition #0"}},
-         {{u"Win32_LogicalDiskToPartition", u"Win32_LogicalDisk", u"E:"}}},
-        {u"Win32_LogicalDisk",
-         {{u"DeviceID", u"E:"}, {u"FileSystem", u"FAT32"}, {u"FreeSpace", u"1000"}, {u"Size", u"n/a"}},
-         {}},
+        DiskDrive(u"1", u"A50285BI"),
+        DiskPartition(u"1", u"E:"),
+        DiskVolume(u"E:", u"n/a"),
     };
   });
 
@@ -228,6 +247,7 @@
   ASSERT_EQ(volInfo.size(), 1u);
   EXPECT_EQ(volInfo[0].DeviceID, u"E:");
   EXPECT_EQ(volInfo[0].FreeSpace, 1000);
+  EXPECT_EQ(volInfo[0].FileSystem, u"FAT32");
   EXPECT_EQ(volInfo[0].Size, -1);
   EXPECT_EQ(volInfo[0].FulName, u"Stick USB Device");
   EXPECT_EQ(volInfo[0].PNPDeviceID, u"A50285BI");
@@ -242,6 +262,36 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// With two disks attached, the details that follow a volume's arrival are those of the recorded
+// USB device's disk, not of the disk that comes first.
+TEST_F(DetectorTest, VolumeDetailsAreThoseOfTheRecordedDevice) {
+  std::vector<TQvVolInfo> volInfo;
+  Integer count = 0;
+  Det.OnNewVolInfo = [&](TObject*, const std::vector<TQvVolInfo>& r, Integer n) {
+    volInfo = r;
+    count = n;
+  };
+  SetWmiObjectSource([] {
+    return std::vector<TWmiObject>{
+        DiskDrive(u"1", u"A50285BI"), DiskPartition(u"1", u"E:"), DiskVolume(u"E:", u"n/a"),
+        DiskDrive(u"2", u"B60417CX"), DiskPartition(u"2", u"F:"), DiskVolume(u"F:", u"4096"),
+    };
+  });
+  Send(DBT_DEVICEARRIVAL, Iface(u"\\\\?\\USB#VID_0403&PID_6001#B60417CX#{x}"));
+  DEV_BROADCAST_VOLUME vol;
+  vol.dbch_devicetype = DBT_DEVTYP_VOLUME;
+  vol.dbcv_unitmask = 0x20;  // F
+  Send(DBT_DEVICEARRIVAL, vol);
+  EXPECT_TRUE(volInfo.empty());  // the look-up is still queued
+  PumpPending();
+  ASSERT_EQ(volInfo.size(), 1u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(volInfo[0].DeviceID, u"F:");
+  EXPECT_EQ(volInfo[0].Size, 4096);
+  EXPECT_EQ(volInfo[0].PNPDeviceID, u"B60417CX");
+  EXPECT_TRUE(Shown.empty());
+}
+
 // The application frees the detector, or the component that owns it, from
 // inside any of its events: a port or a volume coming or going (with a USB
 // device recorded, so that details are to be looked up after), a USB device,
@@ -255,15 +305,9 @@
           {u"DeviceID", u"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000"},
           {u"Manufacturer", u"FTDI"}},
          {}},
-        {u"Win32_DiskDrive",
-         {{u"Caption", u"Stick USB Device"},
-          {u"DeviceID", u"\\\\.\\PHYSICALDRIVE1"},
-          {u"MediaType", u"Removable Media"},
-          {u"PNPDeviceID", u"USBSTOR\\DISK&VEN_X\\A50285BI&0"}},
-         {{u"Win32_DiskDriveToDiskPartition", u"Win32_DiskPartition", u"Disk #1, Partition #0"}}},
-        {u"Win32_DiskPartition", {{u"DeviceID", u"Disk #1, Partition #0"}},
-         {{u"Win32_LogicalDiskToPartition", u"Win32_LogicalDisk", u"E:"}}},
-        {u"Win32_LogicalDisk", {{u"DeviceID", u"E:"}, {u"FileSystem", u"FAT32"}}, {}},
+        DiskDrive(u"1", u"A50285BI"),
+        DiskPartition(u"1", u"E:"),
+        DiskVolume(u"E:", u"n/a"),
     };
   });
   // The records live in one object for the whole run, so every notification points at valid
@@ -346,6 +390,60 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+// Each disk gives its own volume, and a later scan starts afresh: with the first disk gone, only
+// the second one's volume is left.
+TEST_F(DetectorTest, VolumeWalkCoversSeveralDisks) {
+  SetWmiObjectSource([] {
+    return std::vector<TWmiObject>{
+        DiskDrive(u"1", u"A50285BI"), DiskPartition(u"1", u"E:"), DiskVolume(u"E:", u"4096"),
+        DiskDrive(u"2", u"B60417CX"), DiskPartition(u"2", u"F:"), DiskVolume(u"F:", u"8192"),
+    };
+  });
+  ASSERT_EQ(Det.GetAvailableVolumens(), 2);
+  EXPECT_EQ(Det.QvAllVolInfo[0].DeviceID, u"E:");
+  EXPECT_EQ(Det.QvAllVolInfo[0].PNPDeviceID, u"A50285BI");
+  EXPECT_EQ(Det.QvAllVolInfo[1].DeviceID, u"F:");
+  EXPECT_EQ(Det.QvAllVolInfo[1].PNPDeviceID, u"B60417CX");
+  SetWmiObjectSource([] {
+    return std::vector<TWmiObject>{DiskDrive(u"2", u"B60417CX"), DiskPartition(u"2", u"F:"),
+                                   DiskVolume(u"F:", u"8192")};
+  });
+  ASSERT_EQ(Det.GetAvailableVolumens(), 1);
+  EXPECT_EQ(Det.QvAllVolInfo[0].DeviceID, u"F:");
+  EXPECT_TRUE(Shown.empty());
+}
+
+// Both partitions of one disk are followed, and their volumes share the disk's PNP id.
+TEST_F(DetectorTest, VolumeWalkFollowsBothPartitions) {
+  SetWmiObjectSource([] {
+    return std::vector<TWmiObject>{
+        DiskDrive(u"1", u"A50285BI", u"Removable Media", {u"0", u"1"}),
+        DiskPartition(u"1", u"E:", u"0"), DiskVolume(u"E:", u"4096"),
+        DiskPartition(u"1", u"F:", u"1"), DiskVolume(u"F:", u"8192"),
+    };
+  });
+  ASSERT_EQ(Det.GetAvailableVolumens(), 2);
+  EXPECT_EQ(Det.QvAllVolInfo[0].DeviceID, u"E:");
+  EXPECT_EQ(Det.QvAllVolInfo[0].Size, 4096);
+  EXPECT_EQ(Det.QvAllVolInfo[1].DeviceID, u"F:");
+  EXPECT_EQ(Det.QvAllVolInfo[1].Size, 8192);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Det.QvAllVolInfo[i].PNPDeviceID, u"A50285BI");
+  EXPECT_TRUE(Shown.empty());
+}
+
+// An external disk counts like a removable one; a fixed disk is left out.
+TEST_F(DetectorTest, VolumeWalkTakesExternalAndSkipsFixedDisks) {
+  SetWmiObjectSource([] {
+    return std::vector<TWmiObject>{
+        DiskDrive(u"0", u"C70528DY", u"Fixed hard disk media"), DiskPartition(u"0", u"C:"), DiskVolume(u"C:", u"4096"),
+        DiskDrive(u"1", u"B60417CX", u"External hard disk media"), DiskPartition(u"1", u"G:"), DiskVolume(u"G:", u"8192"),
+    };
+  });
+  ASSERT_EQ(Det.GetAvailableVolumens(), 1);
+  EXPECT_EQ(Det.QvAllVolInfo[0].DeviceID, u"G:");
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(DetectorTest, VolumeWalkTakesIdsAndValuesAsTheTextShowsThem) {
   // Ids with a backslash and a quote go back into the association queries
   // intact; a value ending in a backslash still ends at its closing quote.
